When the composited whole-pixel drop shadow test fails on a colour, it gives at most a position. It never says which colour was found or whether the picture or its shadow is wrong. The half-opacity part also ignores a stopped render, so a stop would look like a wrong colour. Failures there should explain themselves, with the expected values unchanged.

The composited test sorts pixels into three groups: the opaque grey picture, the red shadow moved by 3 across and 2 down, and everything outside both. The first two groups are checked with ASSERT_TRUE around Same, which yields a plain bool. GoogleTest can therefore print only the expression and that it was false, followed by the streamed coordinates. The half-opacity check on pixel 8,6 has the same weakness and streams no message at all. The outside check prints the alpha, but the alpha alone does not tell whether grey or red has strayed there.

Take pixel 12,5, which InBox puts outside the picture and inside the moved shadow. If the destination is still clear there, the present failure shows the Same expression, false, and "12,5". The reader has to work out the group and rerun with a debugger or a print to learn the colour. With the new check, the same failure carries "shadow at 12,5: got {b 0, g 0, r 0, a 0}, want {b 0, g 0, r 255, a 255}", which points straight at a missing shadow. For a stray pixel at 0,0, the message now includes its channels, so red suggests a misplaced shadow and 90 in each colour channel suggests the picture.

I build this on a function that returns testing::AssertionResult and still decides through Same, so a pixel passes or fails exactly as before. Comparing the four channels with separate EXPECT_EQ calls would also show values, but it would scatter one wrong pixel over several failures. Streaming both pixels at each call would repeat the wanted colour in the check and in its message, and the two could drift apart. The channels are converted to int before printing, because an 8-bit channel would otherwise come out as a character. The text is a testing::Message, which needs no further include.

The outside group keeps its alpha-only comparison. The test makes no claim about colour channels under zero alpha, so demanding a fully clear pixel would be a new requirement. It gains only the description in its message, and the alpha check at 4,3 in the half-opacity world gets the same treatment.

RenderComposited returns true when the host asked to stop, and the destination is then not written. The first render in this test already expects false, while the half-opacity render discards the result. An interrupted render would thus surface as an alpha that is not 127 and a colour that is not 44, 44, 173, 255. Expecting false there names the actual cause first. It should hold today, since the call uses the same host as the first render and differs in the destination and the source opacity. The checks themselves are the test here, and the expected pixel values stay as they are.

@@ -28,6 +28,21 @@
 }
 
 bool InBox(int x, int y, int dx = 0, int dy = 0) { return x >= 4 + dx && x < 12 + dx && y >= 3 + dy && y < 9 + dy; }
+
+// The channels of a pixel as numbers, for failure messages.
+::testing::Message ChannelText(const Pixel& p) {
+    return ::testing::Message() << "{b " << int(p.b) << ", g " << int(p.g) << ", r " << int(p.r) << ", a " << int(p.a)
+                                << "}";
+}
+
+// Whether the world's pixel at (x, y) is the wanted one; a failure names the
+// part of the result it belongs to, the position and both pixels.
+::testing::AssertionResult PixelIs(const XGWorld& w, int x, int y, const Pixel& want, const char* part) {
+    const Pixel& got = At(w, x, y);
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at " << x << "," << y << ": got " << ChannelText(got)
+                                         << ", want " << ChannelText(want);
+}
 
 TEST(DropShadow, SubPixelGeometry) {
     FakeHost host;
@@ -91,19 +106,19 @@
         for (int x = 0; x < 20; ++x) {
             const Pixel& d = At(dst, x, y);
             if (InBox(x, y))
-                ASSERT_TRUE(Same(d, Px(90, 90, 90, 255))) << x << "," << y;
+                ASSERT_TRUE(PixelIs(dst, x, y, Px(90, 90, 90, 255), "picture"));
             else if (InBox(x, y, 3, 2))
-                ASSERT_TRUE(Same(d, Px(0, 0, 255, 255))) << x << "," << y;
+                ASSERT_TRUE(PixelIs(dst, x, y, Px(0, 0, 255, 255), "shadow"));
             else
-                ASSERT_EQ(d.a, 0) << x << "," << y;
+                ASSERT_EQ(d.a, 0) << "outside both at " << x << "," << y << ": got " << ChannelText(d);
         }
     // Half the source opacity: the picture's alpha halves and the shadow
     // shows through it.
     PixWorld half(20, 16);
     SimpleShadow h(kFilter, &host, src, half, kRed, offset, shift, 100.0f, 0.0f, true, nullptr, 5, 1.0f);
-    h.RenderComposited(128);
-    EXPECT_EQ(At(half, 4, 3).a, 127);                    // over nothing
-    EXPECT_TRUE(Same(At(half, 8, 6), Px(44, 44, 173, 255)));  // over the shadow
+    EXPECT_FALSE(h.RenderComposited(128));
+    EXPECT_EQ(At(half, 4, 3).a, 127) << "picture over nothing at 4,3: got " << ChannelText(At(half, 4, 3));
+    EXPECT_TRUE(PixelIs(half, 8, 6, Px(44, 44, 173, 255), "picture over shadow"));
 }
 
 TEST(DropShadow, SubPixelOffsetMixesNeighbours) {
